When a check fails in the table-driven cases for the creators' range errors or the joystick button scans, the output does not say which case failed. The two mouse axis cases even print the same text, and that text reads as if the error had occurred. Make each failure identify its case and say what was expected. For the scans, also tell a callback that never ran from a wrong result.

Both tests run their cases through a loop, so a failing check reports the same source line whichever case is active. In the creators' loop the only extra information is `c.error`, or `c.notError` in the last check, streamed after the check. The cases for mouse axis 3 and mouse axis -1 expect exactly the same text, so that information cannot separate them. It is also misleading. If `CreateMouseAxis` wrongly returned an axis, the failure would end with "Mouse axis is out of range. Cannot create new mouse axis.", which looks like the program's own complaint and not like the refusal that should have happened.

The joystick loop gives even less, because its three checks on `got` carry no message at all. A second weakness is that `got` starts as a default `ScanResult`. If the callback is never called, the checks compare `ScanFlags::None`, `KeyCode::None` and joystick -1 with the expected values. The reader then has to know those defaults to realise that no result arrived, since the output looks like three wrong fields.

I give each case a short label and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the label after each check, as `c.error` is streamed today, but that has to be repeated on every line and is easily forgotten on the next one. The trace covers every check in the iteration, including the currently bare ones on `got`. Printing the loop index would also be unique, but a reader would have to count table rows, whereas "mouse axis -1" can be searched for directly. In the creators' loop I keep the error text in the messages and introduce it with what was expected, so it can no longer be taken for logged output.

For the scans I count callback calls and expect exactly one. The callback accepts the first result by returning true, and an accepted result ends the scan, so the later release and second `Step()` must not call it again. I use `EXPECT_EQ` and not an assertion, so that the remaining checks and the other case still run. The counter has to be declared inside the loop, because each case starts its own scan.

Take a creator that wrongly accepts mouse axis 3. Today the failed null check prints only the range text, identical to what -1 would print. With the change it carries the trace "mouse axis 3" and the words "expected a refusal with: " before the text. Now take the case without a joystick, where the press of `Joystick8Button19` goes unnoticed. Today the joystick check reports -1 against 8 with no case named. With the change, `calls` is 0 against 1 under the trace "any joystick", which points to the missing callback first. The inputs and expected results of the existing cases stay as they are, so the added call count is the one new requirement on the program.

@@ -105,6 +105,8 @@
                        LogLevel::Error));
 
     struct Case {
+        // Names the case in a failure; the error cannot, since two cases may expect the same one.
+        const char* label;
         // Held as a function so that each creator runs inside the loop, after the log is cleared.
         std::function<AxisConfiguration*()> create;
         const char* error;
@@ -115,23 +117,24 @@
     // outside 0 to 27, joysticks above 10. With joystick 20 and axis 28 both are wrong, but the
     // axis is checked first and is the one reported.
     const Case cases[] = {
-        {[] { return InputManager::CreateMouseAxis("Pad", "M", 3, 1); },
+        {"mouse axis 3", [] { return InputManager::CreateMouseAxis("Pad", "M", 3, 1); },
          "Mouse axis is out of range. Cannot create new mouse axis.", nullptr},
-        {[] { return InputManager::CreateMouseAxis("Pad", "M", -1, 1); },
+        {"mouse axis -1", [] { return InputManager::CreateMouseAxis("Pad", "M", -1, 1); },
          "Mouse axis is out of range. Cannot create new mouse axis.", nullptr},
-        {[] { return InputManager::CreateAnalogAxis("Pad", "S", 20, 28, 1, 0); },
+        {"joystick 20, axis 28", [] { return InputManager::CreateAnalogAxis("Pad", "S", 20, 28, 1, 0); },
          "Joystick axis is out of range. Cannot create new analog axis.", "Joystick is out of range"},
-        {[] { return InputManager::CreateAnalogAxis("Pad", "S", 11, 3, 1, 0); },
+        {"joystick 11, axis 3", [] { return InputManager::CreateAnalogAxis("Pad", "S", 11, 3, 1, 0); },
          "Joystick is out of range. Cannot create new analog axis.", nullptr},
-        {[] { return InputManager::CreateAnalogButton("Pad", "T", 0, -1); },
+        {"analog button, axis -1", [] { return InputManager::CreateAnalogButton("Pad", "T", 0, -1); },
          "Joystick axis is out of range. Cannot create new analog button.", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         engine::Log::ClearCaptured();
-        EXPECT_EQ(c.create(), nullptr) << c.error;
-        EXPECT_TRUE(Logged(c.error, LogLevel::Error)) << c.error;
+        EXPECT_EQ(c.create(), nullptr) << "expected a refusal with: " << c.error;
+        EXPECT_TRUE(Logged(c.error, LogLevel::Error)) << "expected in the log: " << c.error;
         if (c.notError) {
-            EXPECT_FALSE(Logged(c.notError, LogLevel::Error)) << c.notError;
+            EXPECT_FALSE(Logged(c.notError, LogLevel::Error)) << "not expected in the log: " << c.notError;
         }
     }
     AxisConfiguration* stick = InputManager::CreateAnalogAxis("Pad", "Stick", 2, 5, 1.5f, 0.1f);
@@ -190,6 +193,8 @@
 TEST_F(InputManagerTest, JoystickScans) {
     MakeManager({Config("Pad")});
     struct Case {
+        // Names the case in a failure.
+        const char* label;
         // Left empty, the scan listens to whichever joystick is pressed.
         std::optional<int> joystick;
         KeyCode pressed;
@@ -200,22 +205,26 @@
     // was. With joystick 0 the key is that device's own, Joystick1Button3, and the number repeats
     // the requested 0: indices start at 0 here, key names at 1.
     const Case cases[] = {
-        {std::nullopt, KeyCode::Joystick8Button19, KeyCode::JoystickButton19, 8},
-        {0, KeyCode::Joystick1Button3, KeyCode::Joystick1Button3, 0},
+        {"any joystick", std::nullopt, KeyCode::Joystick8Button19, KeyCode::JoystickButton19, 8},
+        {"joystick 0", 0, KeyCode::Joystick1Button3, KeyCode::Joystick1Button3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Tells a callback that never ran from one that got a wrong result.
+        int calls = 0;
         ScanResult got;
         ScanSettings s;
         s.scanFlags = ScanFlags::JoystickButton;
         s.joystick = c.joystick;
         s.timeout = 5;
-        InputManager::StartScan(s, [&](const ScanResult& r) { return got = r, true; });
+        InputManager::StartScan(s, [&](const ScanResult& r) { return ++calls, got = r, true; });
         In().PressKey(c.pressed);
         Step();
         // Releasing and stepping once more leaves the button up before the next case starts its
         // scan.
         In().ReleaseKey(c.pressed);
         Step();
+        EXPECT_EQ(calls, 1) << "expected one callback, for the pressed button";
         EXPECT_EQ(got.scanFlags, ScanFlags::JoystickButton);
         EXPECT_EQ(got.key, c.key);
         EXPECT_EQ(got.joystick, c.joystickNumber);
